In the data for the two-fault test, the five worker rows each write out the same worker, and two absence rows and both clocking rows also repeat a common beginning. The two faults that give a row its meaning are hard to find in that text. The reason "champ « … » invalide" is also typed in full in eight rows, although the control-character reason is already shared. Please remove this repetition so that such a row shows mainly what is wrong with it. The snapshots read, the expected log texts, the row names and their order must stay exactly as they are.

Each row of this data pairs a small JSON snapshot with the log entry expected for it, written as the member, the id and the reason with a "|" between them. The name of a row says which of two faults must win, for example "travailleur: contrat avant heures". The value of the row therefore lies in two JSON members and one reason, and everything else is there so that the element has the members it needs.

The worker rows hide that badly. All five spell out a snapshot with one worker, the name "N", the first name "P" and the group "g1", and four of them also use the id "t1". Each snapshot is split over two raw string pieces because it does not fit on one line. A reader has to compare the rows piece by piece to see that only the last members differ, and that the row "documents avant id" has the number 5 as its id.

The same thing happens on a smaller scale further down. The absence rows for commentaire and statut share the id, the worker and both dates. The two clocking rows share the id "p1" and the worker "t1", and each of them puts its whole snapshot on one very long line.

The reasons are treated unevenly. The control-character reason is a template called controle, filled with the field name, and the stamp reason is a shared text. The reason for an invalid field is typed out eight times, for nom, contratSigne, photoUrl, date, travailleur_id, statut, login and recurrent. If the reader's wording changes one day, controle needs one correction while this other reason needs eight.

I follow the pattern that is already there. A second template, invalide, sits next to controle and stamp and takes the field name through arg in the same way. For the snapshots I add three local lambdas, travailleur, absence and pointage, which write the common beginning, append the members handed to them and close the element, the list and the document. They stay local to the data function, because the beginnings they write only make sense for these rows.

The worker lambda takes the id as well as the remaining members. The id is passed as JSON text, quotes included, so an ordinary row passes "t1" with its quotes and the row with a faulty id passes a bare 5. Quoting the id inside the lambda would turn that number into a text, and the row would lose one of its two faults. The absence and clocking lambdas need no such parameter, since the rows that use them all have the same id.

Take "contrat avant heures". Today its two pieces join into a worker with the id "t1", nom "N", prenom "P", groupeFonctionId "g1", contratSigne "oui" and heuresHebdo 200, and the expected entry is "travailleurs|t1|champ « contratSigne » invalide". With the lambda, the row passes "t1" and the two members contratSigne and heuresHebdo, and the result is the same bytes in the same order. Filling invalide with contratSigne gives the same entry, character for character.

The row "documents avant id" is the one I check most carefully. Its snapshot today begins with the id 5 and ends with dateFinContrat holding the escape \u0002. The new row passes 5 and that single member, still in a raw string, so the JSON parser receives the escape as six characters, just as it does now. The expected entry keeps its empty id field, "travailleurs||", followed by the control-character reason for dateFinContrat.

I considered going further, with one builder that takes the member name and the fields for every row of the table. The group and cattle rows and the account rows are already short, and each varies its own few fields, so a general builder would save little there and add something to learn. For the same reason the absence row "travailleur avant id" keeps its snapshot written out: both its id and its worker are faulty, so it shares nothing with the other two beyond the member name.

Another possibility is to give the member, the id and the reason a column each instead of one joined text. That would touch every row, and probably the test function that consumes the column too, without making the snapshots any easier to read. I leave the joined form alone, and each new expression still produces it.

The lambdas wrap the concatenation in an explicit QByteArray, so the value streamed into the row keeps the type it has today. That matters because Qt Test checks the type of each value against its column. The reason side already relies on adding a string literal to the result of arg, as the controle rows do, so using invalide the same way introduces no new kind of expression.

No new case is needed, because the rows themselves are the check. Each keeps its name, its position, its snapshot and its expected reason, so the test pins down the same order of faults as before. What the work must guarantee is that each assembled snapshot equals the one it replaces, and the thing to compare is where the common part meets the members that follow. The common part ends with a comma and the lambda supplies the closing brackets, so a row passes its members with neither a leading comma nor a trailing brace.

@@ -444,6 +444,22 @@
         // row that trips on it.
         const QString controle = QStringLiteral("caractère de contrôle ou texte invalide dans « %1 »");
         const QString stamp = QStringLiteral("« updatedAt » n'est pas un instant UTC admis");
+        // Filled with the field name in the same way as the control-character reason.
+        const QString invalide = QStringLiteral("champ « %1 » invalide");
+        // Snapshots of one element whose first members are the same in several rows. `suite` is the JSON text of the
+        // members that follow them, without a leading comma; the worker's id is JSON text too, as one row gives a
+        // number there.
+        const auto travailleur = [](const QByteArray &id, const QByteArray &suite) {
+            return QByteArray(R"({"travailleurs":[{"id":)" + id
+                              + R"(,"nom":"N","prenom":"P","groupeFonctionId":"g1",)" + suite + "}]}");
+        };
+        const auto absence = [](const QByteArray &suite) {
+            return QByteArray(R"({"absences":[{"id":"a1","travailleur_id":"t1","dateDebut":"d","dateFin":"d",)"
+                              + suite + "}]}");
+        };
+        const auto pointage = [](const QByteArray &suite) {
+            return QByteArray(R"({"pointages":[{"id":"p1","travailleur_id":"t1",)" + suite + "}]}");
+        };
         // The id is the integer 5 and couleur holds a control character; couleur's fault is
         // logged, and the id field of the log is empty because the id is not text.
         QTest::newRow("groupe: couleur avant id")
@@ -452,42 +468,33 @@
             << QByteArray(R"({"groupes":[{"id":"g\u0001","nom":5}]})") << "groupes|g?|" + controle.arg("id");
         QTest::newRow("groupe: nom avant stamp")
             << QByteArray(R"({"groupes":[{"id":"g1","nom":5,"updatedAt":"2024-05-01T00:00:00"}]})")
-            << QString("groupes|g1|champ « nom » invalide");
+            << "groupes|g1|" + invalide.arg("nom");
         QTest::newRow("travailleur: contrat avant heures")
-            << QByteArray(R"({"travailleurs":[{"id":"t1","nom":"N","prenom":"P","groupeFonctionId":"g1",)"
-                          R"("contratSigne":"oui","heuresHebdo":200}]})")
-            << QString("travailleurs|t1|champ « contratSigne » invalide");
+            << travailleur(R"("t1")", R"("contratSigne":"oui","heuresHebdo":200)")
+            << "travailleurs|t1|" + invalide.arg("contratSigne");
         QTest::newRow("travailleur: heures avant documents")
-            << QByteArray(R"({"travailleurs":[{"id":"t1","nom":"N","prenom":"P","groupeFonctionId":"g1",)"
-                          R"("heuresHebdo":200,"numeroLimosa":5}]})")
+            << travailleur(R"("t1")", R"("heuresHebdo":200,"numeroLimosa":5)")
             << QString("travailleurs|t1|« heuresHebdo » hors limites");
         QTest::newRow("travailleur: documents avant id")
-            << QByteArray(R"({"travailleurs":[{"id":5,"nom":"N","prenom":"P","groupeFonctionId":"g1",)"
-                          R"("dateFinContrat":"\u0002"}]})")
+            << travailleur("5", R"("dateFinContrat":"\u0002")")
             << "travailleurs||" + controle.arg("dateFinContrat");
         QTest::newRow("travailleur: statut avant photo")
-            << QByteArray(R"({"travailleurs":[{"id":"t1","nom":"N","prenom":"P","groupeFonctionId":"g1",)"
-                          R"("statutParticulier":"\u0002","photoUrl":5}]})")
+            << travailleur(R"("t1")", R"("statutParticulier":"\u0002","photoUrl":5)")
             << "travailleurs|t1|" + controle.arg("statutParticulier");
         QTest::newRow("travailleur: photo avant stamp")
-            << QByteArray(R"({"travailleurs":[{"id":"t1","nom":"N","prenom":"P","groupeFonctionId":"g1",)"
-                          R"("photoUrl":5,"updatedAt":"x"}]})")
-            << QString("travailleurs|t1|champ « photoUrl » invalide");
+            << travailleur(R"("t1")", R"("photoUrl":5,"updatedAt":"x")")
+            << "travailleurs|t1|" + invalide.arg("photoUrl");
         QTest::newRow("bovin: stamp avant date")
             << QByteArray(R"({"bovins":[{"id":"b1","date":5,"updatedAt":"2024-05-01T00:00:00"}]})") << "bovins|b1|" + stamp;
         QTest::newRow("bovin: date avant nombre")
-            << QByteArray(R"({"bovins":[{"id":"b1","date":5,"nombre":-1}]})") << QString("bovins|b1|champ « date » invalide");
+            << QByteArray(R"({"bovins":[{"id":"b1","date":5,"nombre":-1}]})") << "bovins|b1|" + invalide.arg("date");
         QTest::newRow("absence: travailleur avant id")
             << QByteArray(R"({"absences":[{"id":"a\u0001","travailleur_id":5}]})")
-            << QString("absences|a?|champ « travailleur_id » invalide");
+            << "absences|a?|" + invalide.arg("travailleur_id");
         QTest::newRow("absence: commentaire avant statut")
-            << QByteArray(R"({"absences":[{"id":"a1","travailleur_id":"t1","dateDebut":"d","dateFin":"d",)"
-                          R"("commentaire":"\u0001","statut":5}]})")
-            << "absences|a1|" + controle.arg("commentaire");
+            << absence(R"("commentaire":"\u0001","statut":5)") << "absences|a1|" + controle.arg("commentaire");
         QTest::newRow("absence: statut avant libellé")
-            << QByteArray(R"({"absences":[{"id":"a1","travailleur_id":"t1","dateDebut":"d","dateFin":"d",)"
-                          R"("statut":5,"typeLibelle":"\u0001"}]})")
-            << QString("absences|a1|champ « statut » invalide");
+            << absence(R"("statut":5,"typeLibelle":"\u0001")") << "absences|a1|" + invalide.arg("statut");
         QTest::newRow("visa: stamp avant travailleur")
             << QByteArray(R"({"notificationsVisa":[{"id":"v1","travailleurId":5,"updatedAt":"2024-05-01T00:00:00"}]})")
             << "notificationsVisa|v1|" + stamp;
@@ -496,21 +503,21 @@
             << "utilisateurs|u1|" + stamp;
         QTest::newRow("compte: login avant stamp")
             << QByteArray(R"({"utilisateurs":[{"id":"u1","login":5,"updatedAt":"x"}]})")
-            << QString("utilisateurs|u1|champ « login » invalide");
+            << "utilisateurs|u1|" + invalide.arg("login");
         QTest::newRow("compte: id refusé avant login")
             << QByteArray(R"({"utilisateurs":[{"id":"u\u0001","login":5}]})") << "utilisateurs|u?|" + controle.arg("id");
         // Both the unknown type and the impossible date of 30 February are faults; the type is
         // reported.
         QTest::newRow("pointage: type avant horodatage")
-            << QByteArray(R"({"pointages":[{"id":"p1","travailleur_id":"t1","type":"inconnu","horodatage":"2026-02-30T10:00:00.000"}]})")
+            << pointage(R"("type":"inconnu","horodatage":"2026-02-30T10:00:00.000")")
             << QString("pointages|p1|type de pointage inconnu : inconnu");
         // The horodatage fault (30 February) is reported ahead of the supprime value 2.
         QTest::newRow("pointage: horodatage avant drapeau")
-            << QByteArray(R"({"pointages":[{"id":"p1","travailleur_id":"t1","type":"arrivee","horodatage":"2026-02-30T10:00:00.000","supprime":2}]})")
+            << pointage(R"("type":"arrivee","horodatage":"2026-02-30T10:00:00.000","supprime":2)")
             << QString("pointages|p1|« horodatage » n'est pas une date et une heure");
         QTest::newRow("férié: récurrent 9007199254740993")
             << QByteArray(R"({"joursFeries":[{"id":"j1","date":"12-24","nom":"Veille","recurrent":9007199254740993}]})")
-            << QString("joursFeries|j1|champ « recurrent » invalide");
+            << "joursFeries|j1|" + invalide.arg("recurrent");
         // A member element that is not a JSON object is refused with an empty id, since there is
         // no object to take an id from.
         QTest::newRow("élément qui n'est pas un objet") << QByteArray(R"({"parametres":["x"]})")
